The one-pass reader of the story design repeats itself. The rule that a known member appearing a second time makes the reader give up is spelled out separately for record texts, for the whole number of a record and for the members of the design object. The title and the two times that plot beats and foreshadows have in common are also listed once per kind. A later change to either could easily miss a copy. Please state each of these in one place. This is a pure clean-up: the reader must accept, refuse and return exactly what it does today.

The one-pass reader throws `JsonScanGiveUp` when a member it knows comes twice in the same object. That rule is currently written three times. Inside the record reader, the text branch tests and sets bit `i` of `seen`, and the whole-number branch does the same with bit `texts.size()`. The design object has its own `seen`, a `std::bitset<4>`, and a local lambda `once` with the same two statements. The copies agree today, but nothing keeps them in agreement, and the rule matters because a reader that accepted a repeated member could return something other than the general parse.

The second repetition is in the key tables. `scan_beat` and `scan_foreshadow` both pass `scan_text_keys` a list that names `title`, `created_at` and `updated_at`. What really differs is short: a beat has `beat_id`, while a foreshadow has `status` and `item_id`. With the shared names mixed in, I have to compare the two lists entry by entry to see that. A text added to both kinds would also need two entries here, and a forgotten one would probably be skipped as an unknown member, without any error.

For the first repetition I move the body of the lambda into a free function template, `scan_once`, which takes the bitset and the bit number. The lambda cannot simply be reused, because it captures the `seen` of the design object and the record reader has a set of its own. The size of the bitset is a template parameter, so the set of four bits and the record reader's set can both be passed without forcing one width on them. The calls stay where the tests were, before the value is read, so a repeated member still gives up before anything is overwritten.

For the second repetition I add `scan_story_keys`, which takes the texts that only one kind has, appends the title and the two times, and passes the result to `scan_text_keys` with the detail fields of the record type. I could instead build the table inside the code that reads either kind of record, but a static table there would depend on the arguments of its first call, which is easy to misread. Keeping `texts` static in `scan_beat` and `scan_foreshadow` leaves each table built once and beside the record it describes. I also leave the two whole-number descriptions alone, since their keys and ranges really are different.

The order of the keys in the tables does change. Today `title` is the first entry of both lists; afterwards it follows `beat_id`, or `status` and `item_id`. The record reader goes through the table until a key matches and uses the index only to pick the member pointer and the bit in `seen`. As long as the keys in one table are distinct, the order cannot change which field is filled. The detail fields should not contain any of the names added here, but that is worth checking against their definitions.

Take a beat object containing `"title": "甲", "title": "乙"`. Under the present lines the first title sets its bit and stores 甲, and the second finds the bit set and throws `JsonScanGiveUp`. Under the new lines `scan_once` makes the same test on the same bit and throws at the same point; only the number of the bit differs. With a single title, both versions store 甲 and go on.

At the level of the design object, `{"style": {}, "style": {}}` sets bit 1 on the first `style` and throws on the second, today through `once(1)` and afterwards through `scan_once(seen, 1)`. The surrounding function turns that into a result without a document, and `document_from_bytes` then probably falls back to the general parse. Bits 0 to 3 keep their meanings.

The signatures of the repository stay as they are, so everything that loads or saves a design is unaffected. The existing tests call both `parse_document` and `scan_document`, which is the right level for checking this. They should pin down a repeated text, a repeated `order` or `importance` and a repeated top-level member, each giving no document from the one-pass reader. They should also check that a beat and a foreshadow with every text filled read the same through both readers, because that would expose a key lost from a table.

@@ -51,6 +51,13 @@
     ScanTextKeys<Fields> keys = more;
     for (const auto& field : fields) keys.emplace_back(QLatin1String(field.key), field.member);
     return keys;
+}
+
+// Marks a known member of an object as read, before its value is; gives up when it was read already.
+template <size_t Size>
+void scan_once(std::bitset<Size>& seen, size_t member) {
+    if (seen.test(member)) throw JsonScanGiveUp{};
+    seen.set(member);
 }
 
 // A whole number in one of its common forms: null, false and 0 give `fallback`, true 1, another
@@ -78,14 +85,12 @@
     in.members([&](const QString& key) {
         for (size_t i = 0; i < texts.size(); ++i) {
             if (key != texts[i].first) continue;
-            if (seen.test(i)) throw JsonScanGiveUp{};
-            seen.set(i);
+            scan_once(seen, i);
             record.*texts[i].second = in.text_or_null();
             return;
         }
         if (number_key && key == QLatin1String(number_key)) {
-            if (seen.test(texts.size())) throw JsonScanGiveUp{};
-            seen.set(texts.size());
+            scan_once(seen, texts.size());
             *number = scan_whole_number(in, *number);
             return;
         }
@@ -129,13 +134,20 @@
     }
 }
 
+// The texts of a beat or foreshadow: `keys`, which only its kind has, then the title and times that
+// both kinds have, then its detail fields.
+template <typename Record>
+ScanTextKeys<typename Record::Init> scan_story_keys(ScanTextKeys<typename Record::Init> keys) {
+    using F = typename Record::Init;
+    keys.emplace_back(QLatin1String("title"), &F::title);
+    keys.emplace_back(QLatin1String("created_at"), &F::created_at);
+    keys.emplace_back(QLatin1String("updated_at"), &F::updated_at);
+    return scan_text_keys<F>(Record::detail_fields(), keys);
+}
+
 PlotBeat scan_beat(JsonScanner& in) {
     using F = PlotBeatFields;
-    static const ScanTextKeys<F> texts = scan_text_keys<F>(
-        PlotBeat::detail_fields(), {{QLatin1String("title"), &F::title},
-                                    {QLatin1String("beat_id"), &F::beat_id},
-                                    {QLatin1String("created_at"), &F::created_at},
-                                    {QLatin1String("updated_at"), &F::updated_at}});
+    static const ScanTextKeys<F> texts = scan_story_keys<PlotBeat>({{QLatin1String("beat_id"), &F::beat_id}});
     static const ScanWholeNumber<F> order{"order", &F::order, PlotBeat::MIN_ORDER, PlotBeat::MIN_ORDER,
                                           PlotBeat::MAX_ORDER};
     return scan_story_record<PlotBeat>(in, texts, order, &F::beat_id);
@@ -143,12 +155,8 @@
 
 ForeshadowItem scan_foreshadow(JsonScanner& in) {
     using F = ForeshadowItemFields;
-    static const ScanTextKeys<F> texts = scan_text_keys<F>(
-        ForeshadowItem::detail_fields(), {{QLatin1String("title"), &F::title},
-                                          {QLatin1String("status"), &F::status},
-                                          {QLatin1String("item_id"), &F::item_id},
-                                          {QLatin1String("created_at"), &F::created_at},
-                                          {QLatin1String("updated_at"), &F::updated_at}});
+    static const ScanTextKeys<F> texts = scan_story_keys<ForeshadowItem>(
+        {{QLatin1String("status"), &F::status}, {QLatin1String("item_id"), &F::item_id}});
     static const ScanWholeNumber<F> importance{"importance", &F::importance, ForeshadowItem::DEFAULT_IMPORTANCE,
                                                ForeshadowItem::MIN_IMPORTANCE, ForeshadowItem::MAX_IMPORTANCE};
     return scan_story_record<ForeshadowItem>(in, texts, importance, &F::item_id);
@@ -191,25 +199,21 @@
         JsonScanner in(bytes);
         StoryDesignDocument document;
         std::bitset<4> seen;
-        const auto once = [&](size_t member) {
-            if (seen.test(member)) throw JsonScanGiveUp{};
-            seen.set(member);
-        };
         in.skip_space();
         in.expect('{');
         in.members([&](const QString& key) {
             if (key == QLatin1String("blueprint")) {
-                once(0);
+                scan_once(seen, 0);
                 document.blueprint = scan_text_record<StoryBlueprint>(in);
             } else if (key == QLatin1String("style")) {
-                once(1);
+                scan_once(seen, 1);
                 document.style = scan_text_record<StyleProfile>(in);
             } else if (key == QLatin1String("beats")) {
-                once(2);
+                scan_once(seen, 2);
                 in.expect('[');
                 in.items([&] { document.beats.append(scan_beat(in)); });
             } else if (key == QLatin1String("foreshadows")) {
-                once(3);
+                scan_once(seen, 3);
                 in.expect('[');
                 in.items([&] { document.foreshadows.append(scan_foreshadow(in)); });
             } else {
